Placements turned by 90, 180 or 270 degrees should land exactly on the plan axes. `ComposePlacementMatrix` takes the cosine and sine as the caller computed them, so a quarter turn arrives with about 6e-17 where 0 belongs. When a scaled coordinate falls on a half, that residue decides the rounding, and two points of one straight edge can end up 1 mm apart. Treat a cosine and sine pair that both lie within 1e-9 of a quarter turn, including no turn, as that exact turn. Other angles, and the planes from `PlaneFromTriangle`, must come out as they do today.

`ComposePlacementMatrix` multiplies five steps onto `m`: a shift, a scale, a second shift, a rotation and a final shift. The rotation step writes `c` and `s` straight into the matrix `f`. Nothing looks at the two values first, so whatever error they carry goes into the product.

That error is normal for quarter turns. The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16. Callers that work from an angle probably pass such values, while a caller that writes 0 and 1 by hand gets an exact matrix.

For whole coordinates the residue is harmless. Even at the 32-bit limit it moves a point by far less than a millionth of a millimetre, and rounding absorbs it. The trouble starts when a coordinate lands on a half, which a scale of 0.5 easily produces. Points are rounded with floor(v + 0.5), so a value just below the half goes down and the half itself goes up. The residue then picks the side.

Take all shifts as 0, `sx` and `sy` as 0.5, `c` as 6.1e-17 and `s` as 1, and start from an identity matrix. The points (5, -1000) and (5, 1000) form an edge parallel to the y axis. The mapped y is 2.5 plus half of the old y times `c`, so the first point gets about 2.5 - 3e-14 and the second about 2.5 + 3e-14. They round to 2 and 3. The edge now runs from (500, 2) to (-500, 3), although it should be parallel to the x axis. With an exact 0 for `c`, both values are 2.5 and both round to 3.

A half turn shows the same thing on the other axis. With `c` as -1, `s` as 1.2e-16 and the same scale, the point (5, 1000) gets an x of about -2.5 - 6e-14, which rounds to -3. The point (5, -1000) gets -2. Once `s` is an exact 0, both get -2, which is what rounding halves upwards should give for -2.5.

The remedy already exists in the same source. `PlaneFromTriangle` snaps the components of a unit normal that lie within 1e-9 of 0 or of 1 in size, so that axis-parallel planes compare exactly. A cosine and sine pair is a unit vector too, and the need is the same. I move that rule into a helper, `snapUnitComponent`, and use it in both places, so there is one tolerance to reason about.

The rotation needs one condition that the plane does not. At an angle of 1e-5 radians the cosine is about 1 - 5e-11, which is within the tolerance, while the sine of 1e-5 is not. Snapping each value separately would turn that pair into (1, 1e-5) and alter a matrix that has nothing to do with a quarter turn. So I use the snapped values only when one of them is 0 and the other is 1 or -1. Otherwise the rotation receives `c` and `s` exactly as given.

The same condition protects pairs that are not rotations at all. If someone passes (0, 0), or a pair that carries a scale such as (2, 0), it does not match and goes through unchanged. A NaN fails both comparisons in the helper and is returned as it is, so that case does not change either.

I considered changing the rounding instead, for example by adding a small margin before the floor. That would affect every mapped point, including those under ordinary angles, and it would blur the documented rule that halves go upwards. Correcting the input of the rotation step keeps the rule and removes the cause. Snapping the entries of the finished matrix would not work either, because by then they are mixed with the scale and with whatever `m` already held.

The tolerance has a cost that I accept. A deliberate turn of less than 1e-9 radians is now treated as no turn. At a distance of one kilometre from the origin, 1,000,000 mm, that shifts a coordinate by less than 0.002 mm. Only near the limits of 32-bit coordinates does it reach a few millimetres, and a plan in millimetres should not come near that size.

With the special case in place, the rotation is no longer just four assignments, and I do not want that decision in the middle of a body that resets `f` again and again. I give the rotation its own small builder and do the same for the shift and the scale. `ComposePlacementMatrix` then reads as the five steps in order, each multiplied onto `m` by `MultiplyMatrix3` as before. The factors other than a snapped rotation hold the same values, so their products are the same doubles.

`PlaneFromTriangle` keeps its results. Each component is still divided by `len` first and then compared against the same 1e-9, with 0, 1 or -1 stored on a match. The block still runs only when `len` is above 0.00001, so points on one line are still stored without normalising.

One limit remains: the correction applies to the rotation that this call adds. If `m` comes in with a slightly inexact turn already in it, that part stays as the caller made it. Two quarter turns composed through this routine are both exact, which I expect to be the usual case. The comments at the top and above the function should mention the snapping, since a reader would otherwise expect `c` and `s` to be used verbatim.

The existing tests pass the pairs (1, 0) and (0, 1), which are exact already, so their matrices do not change. New tests should pin the two examples above, with `c` and `s` taken from `std::cos` and `std::sin`, and check that both ends of the edge get the same coordinate. A third should compose an angle of 1e-5 radians and check that the cosine reaches the matrix unsnapped. A fourth should confirm that an axis-parallel plane still has components of exactly 0 and 1.

@@ -3,7 +3,8 @@
  * routine fits a plane to three points. A placement grows by multiplying elementary steps onto a
  * matrix the caller has started, so what it already holds acts first. Products stay in double and
  * coordinates are rounded only when a point is mapped, so composing steps adds no rounding to
- * whole units.
+ * whole units. A turn by a multiple of 90 degrees is composed with exact zeros and ones, so the
+ * error of a computed cosine or sine cannot decide how a half is rounded.
  */
 #include "plan/geometry/placement.h"
 
@@ -12,10 +13,59 @@
 
 namespace {
 
+// A component of a unit vector that is nearer than this to 0, or to 1 in size, counts as exact.
+constexpr double kUnitTolerance = 1e-9;
+
+// The exact 0, 1 or -1 when v lies within the tolerance of it, otherwise v itself.
+double snapUnitComponent(double v)
+{
+    if (std::fabs(v) < kUnitTolerance)
+        return 0;
+    if (std::fabs(std::fabs(v) - 1) < kUnitTolerance)
+        return v > 0 ? 1 : -1;
+    return v;
+}
+
 Matrix3 identity()
 {
     Matrix3 m{};
     m[0][0] = m[1][1] = m[2][2] = 1;
+    return m;
+}
+
+Matrix3 translation(double dx, double dy)
+{
+    Matrix3 m = identity();
+    m[2][0] = dx;
+    m[2][1] = dy;
+    return m;
+}
+
+Matrix3 scaling(double sx, double sy)
+{
+    Matrix3 m = identity();
+    m[0][0] = sx;
+    m[1][1] = sy;
+    return m;
+}
+
+// The cosine and sine are snapped together or not at all: at 1e-5 radians the cosine alone is
+// within the tolerance of 1, and such a turn has to keep both values as given.
+Matrix3 rotation(double c, double s)
+{
+    const double cSnapped = snapUnitComponent(c);
+    const double sSnapped = snapUnitComponent(s);
+    const bool quarterTurn = (cSnapped == 0 && std::fabs(sSnapped) == 1)
+                             || (sSnapped == 0 && std::fabs(cSnapped) == 1);
+    if (quarterTurn) {
+        c = cSnapped;
+        s = sSnapped;
+    }
+    Matrix3 m = identity();
+    m[0][0] = c;
+    m[0][1] = s;
+    m[1][0] = -s;
+    m[1][1] = c;
     return m;
 }
 
@@ -61,32 +111,17 @@
 
 // m is input as well as result, so it must be initialised first. The second shift is in scaled
 // units: with x0 = 10, sx = 2 and x1 = 5, an x of 20 becomes 10, then 20, then 15 before the
-// rotation.
+// rotation. A pair (c, s) within 1e-9 of a multiple of 90 degrees is taken as that exact turn:
+// cos(pi/2) is about 6e-17 in double, enough to push a scaled 2.5 below the half and round it to
+// 2 instead of 3.
 void ComposePlacementMatrix(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double sx, double sy, double c,
                             double s, int32_t tx, int32_t ty, Matrix3& m)
 {
-    Matrix3 f = identity();
-    f[2][0] = -double(x0);
-    f[2][1] = -double(y0);
-    MultiplyMatrix3(m, f, m);
-    f = identity();
-    f[0][0] = sx;
-    f[1][1] = sy;
-    MultiplyMatrix3(m, f, m);
-    f = identity();
-    f[2][0] = -double(x1);
-    f[2][1] = -double(y1);
-    MultiplyMatrix3(m, f, m);
-    f = identity();
-    f[0][0] = c;
-    f[0][1] = s;
-    f[1][0] = -s;
-    f[1][1] = c;
-    MultiplyMatrix3(m, f, m);
-    f = identity();
-    f[2][0] = double(tx);
-    f[2][1] = double(ty);
-    MultiplyMatrix3(m, f, m);
+    MultiplyMatrix3(m, translation(-double(x0), -double(y0)), m);
+    MultiplyMatrix3(m, scaling(sx, sy), m);
+    MultiplyMatrix3(m, translation(-double(x1), -double(y1)), m);
+    MultiplyMatrix3(m, rotation(c, s), m);
+    MultiplyMatrix3(m, translation(double(tx), double(ty)), m);
 }
 
 void TransformPointsInPlace(const Matrix3& m, PointArray& pts, int16_t n)
@@ -131,17 +166,11 @@
     const double len = std::sqrt(a * a + b * b + c * c);
     // Points on one line give almost no normal; it is then stored without normalising.
     if (len > 0.00001) {
-        a /= len;
-        b /= len;
-        c /= len;
         // Components within 1e-9 of 0 or 1 in size are snapped, so axis-parallel planes compare
         // exactly.
-        for (double* v : {&a, &b, &c}) {
-            if (std::fabs(*v) < 1e-9)
-                *v = 0;
-            else if (std::fabs(std::fabs(*v) - 1) < 1e-9)
-                *v = *v > 0 ? 1 : -1;
-        }
+        a = snapUnitComponent(a / len);
+        b = snapUnitComponent(b / len);
+        c = snapUnitComponent(c / len);
     }
     // d is chosen so that the plane passes through the second point.
     const PlanPoint3& p1 = pts[lb + 1];
